Several DefaultTrack tests can pass although the track is wrong. View children 1 and 2 are only checked for being non-null, so swapped audio and sub-picture lists go unnoticed. After reopening, a lost image stream can be replaced by a newly made one. The data-refusal test shares one timecode between all offers. The name test never asks the track directly which name it would choose, and the row test looks only at the last row. Make these tests fail in such cases, and keep every property they check today. Test code only; the track's behaviour stays as it is.

The weakness in these tests is that some of their checks accept more than their names promise. A test called ViewsSeeNoHighlightStreamOfItsOwn, for instance, says something about positions 1 to 4 in the view, but for positions 1 and 2 it only asks whether something is there. I want each check to fail when the track is wrong in the way the check is meant to catch, without changing what a correct track has to do.

The clearest case is the pair of view children. ODefaultTrack is declared to show the audio streams as child 1 and the sub-picture streams as child 2. The present lines compare both with nullptr. If GetViewChild(1, 0) returned the sub-picture list and GetViewChild(2, 0) the audio list, both comparisons would still hold. If both positions returned the same list, they would hold as well.

To tell the lists apart I need a second source for them. GetAudioStreamList and GetSubPicStreamList suggest themselves, but they return ooOrderedList pointers, and OTrack.h only forward-declares that class. Comparing them with an ooObj pointer needs the full class definition, and I would have to rely on some other header for that. OTrack::GetViewChild is declared to return the same two lists as its children 0 and 1, already typed as ooObj. A qualified call on the same track therefore gives the expected pointers without a new dependency. With the swapped lists, child 1 is then compared with the plain track's child 0 and the test fails.

I ask the default track first and the base class second. Both create a missing list, so the opposite order would hide a default track that fails to create its own. The non-null checks stay, as assertions on the two values read first. I also keep the two pointers until after dmReachHighlightStream and compare children 1 and 2 with them again. Reaching the highlight stream should fill position 3 and leave the earlier positions alone. GetHighlightStream should be null before that call and should return the same stream afterwards.

The reopening test has a subtler hole. GetImageStream is declared to make the stream when it is missing, so the non-null assertion after Reopen says little. The object id comparison carries the whole weight. Suppose the stream had id 7 and was never saved. The getter would then make a new stream, and if the database hands out the next free id, that could be 7 again. The present lines would accept it as the old stream. How ids are assigned is something I would still have to check, but the test should not depend on it.

The remedy is to look for the stored stream by class id and object id before anything in the test asks the reopened track for its stream. In the example, FindObject finds no image stream with id 7 and the test stops there. If the stream was saved but the track lost its reference, the lookup succeeds and the later id comparison still catches the fault, because a newly made stream cannot share the id of one that exists. The stored stream's parent must also have the track's id. I compare ids there and not pointers, in line with the existing comment about pointers and reopening.

The same test is the natural place for one more check on the name. The name test reads it only while the database is open. Once the track has been read from the file, its name should still be "Default Track Attributes", and GetMainStream should return the stream that GetImageStream returns.

In the name test, SetName is called and the name is read back. If SetName refused a name outright, the old name would be read back and the check would pass without MakeUniqueName ever having been consulted. For "Anything", the present line sees the right name in either case. Asking MakeUniqueName directly for each name closes that gap. I also add the name the track already holds to the list, because ordinary unique naming might well append a suffix to a name that is taken. Adding a second default track would be another way to test this, but it would also depend on how the track list treats two of them, which is a separate question.

The data test has an actual ordering fault. AcceptsData takes its CTimecode by non-const reference, and one variable named at serves all nine calls. If the image stream moved the time to 00:00:05:00 while considering a still, the audio stream would be offered data at five seconds and not at zero. The later answers would then depend on the earlier ones. A small local lambda that builds a fresh zero timecode for each offer removes that dependency, and it is shorter than resetting the variable before every call.

The comment in that test says that even data of the stream's own kind has to be refused, yet the only sound offered is AC3. OAudioStream is declared to know audio assets of classes 91 to 94 and to take none on a default track, so I offer all four classes to the audio stream. The original three classes still go to all three streams. I also assert that the two added streams exist before using them, so that a failed set-up is reported as a failure and does not become a null dereference.

The row test only looks at the back of the list. A default track that added nothing but its image stream row would pass, because that row would also be the last one. AddPropertyEntry is declared to give the track's rows first and then the image stream's. I record a plain track's rows through a qualified call to OTrack::AddPropertyEntry and require them to stand at the front in the same order. I require the full list to be longer than the plain one, and I do not fix the difference at exactly one, because the declaration promises an order and not a count.

Apart from these tests nothing has to change. The only new include is cstddef, for the row index. What still deserves care is the order of the calls: the lookup of the stored stream has to come before the getter, and the default track's children have to be read before the base class's. Both orders are explained in comments, since a later tidy-up could otherwise undo them without any test failing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,9 +32,12 @@
 TEST_F(DefaultTrack, EveryNameIsDefaultTrackAttributes) {
   ODefaultTrack* track = Track();
   EXPECT_EQ(dmNameOf(track).ToUtf8(), "Default Track Attributes");
-  // The names tried include a near miss with a suffix and a single blank. What SetName answers is
-  // not looked at; only the name read back counts.
-  for (const char16_t* name : {u"Anything", u"Default Track Attributes_1", u" ", u"Stills-t"}) {
+  // The names tried include a near miss with a suffix, a single blank and the name the track already
+  // holds. What SetName answers is not looked at; the name read back counts. A SetName that refused
+  // the name would leave the old one in place, so MakeUniqueName is asked directly as well.
+  for (const char16_t* name : {u"Anything", u"Default Track Attributes_1", u" ", u"Stills-t",
+                               u"Default Track Attributes"}) {
+    EXPECT_EQ(track->MakeUniqueName(name).ToUtf8(), "Default Track Attributes") << MString(name).ToUtf8();
     track->SetName(name, true, false);
     EXPECT_EQ(dmNameOf(track).ToUtf8(), "Default Track Attributes") << MString(name).ToUtf8();
   }
@@ -60,14 +64,33 @@
   auto* again = Keep(
       dynamic_cast<ODefaultTrack*>(ooObj::FindObject(database.Get(), kODefaultTrackClassId, trackId, true)));
   ASSERT_NE(again, nullptr);
-  ASSERT_NE(again->GetImageStream(), nullptr);
-  EXPECT_EQ(again->GetImageStream()->GetObjectID(), streamId);
+  // GetImageStream makes a stream when the track has none, and a stream made now might be given the
+  // id of the lost one. So the stored stream is looked up before the track is asked for it.
+  auto* stored = Keep(
+      dynamic_cast<OImageStream*>(ooObj::FindObject(database.Get(), kOImageStreamClassId, streamId, true)));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->GetParent(), nullptr);
+  EXPECT_EQ(stored->GetParent()->GetObjectID(), trackId);
+  OImageStream* streamAgain = again->GetImageStream();
+  ASSERT_NE(streamAgain, nullptr);
+  EXPECT_EQ(streamAgain->GetObjectID(), streamId);
+  EXPECT_EQ(again->GetMainStream(), streamAgain);
+  EXPECT_EQ(dmNameOf(again).ToUtf8(), "Default Track Attributes");
 }
 
 TEST_F(DefaultTrack, ViewsSeeNoHighlightStreamOfItsOwn) {
   ODefaultTrack* track = Track();
-  EXPECT_NE(track->GetViewChild(1, 0), nullptr);
-  EXPECT_NE(track->GetViewChild(2, 0), nullptr);
+  // Child 1 has to be the audio streams and child 2 the sub-picture streams. A plain track shows the
+  // same two lists as its children 0 and 1. The default track is asked first, because either call
+  // makes a missing list.
+  ooObj* const audioStreams = track->GetViewChild(1, 0);
+  ooObj* const subPicStreams = track->GetViewChild(2, 0);
+  ASSERT_NE(audioStreams, nullptr);
+  ASSERT_NE(subPicStreams, nullptr);
+  EXPECT_EQ(audioStreams, track->OTrack::GetViewChild(0, 0));
+  EXPECT_EQ(subPicStreams, track->OTrack::GetViewChild(1, 0));
+  EXPECT_NE(audioStreams, subPicStreams);
+  EXPECT_EQ(track->GetHighlightStream(), nullptr);
   EXPECT_EQ(track->GetViewChild(3, 0), nullptr);
   EXPECT_EQ(track->GetViewChild(4, 0), nullptr);
   // The order matters: child 3 must be seen as null before this call, since afterwards the same
@@ -75,7 +98,11 @@
   // can be reached.
   OHighlightStream* highlights = dmReachHighlightStream(track);
   ASSERT_NE(highlights, nullptr);
+  EXPECT_EQ(track->GetHighlightStream(), highlights);
   EXPECT_EQ(track->GetViewChild(3, 0), highlights);
+  // The lists in front of it keep their positions.
+  EXPECT_EQ(track->GetViewChild(1, 0), audioStreams);
+  EXPECT_EQ(track->GetViewChild(2, 0), subPicStreams);
   EXPECT_EQ(track->GetViewChild(4, 0), nullptr);
   EXPECT_FALSE(track->HasHighlightStream());
   EXPECT_TRUE(track->CanHaveAudioStreams());
@@ -90,13 +117,24 @@
   ODefaultTrack* track = Track();
   OAudioStream* audio = Keep(dmAddAudioStream(track, 1));
   OSubPicStream* subPics = Keep(dmAddSubPicStream(track, 1));
-  CTimecode at(0, 0, 0, 0, kFrameType30);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(subPics, nullptr);
+  // AcceptsData takes the time by reference and may move it, so every offer gets a time of its own.
+  // With a shared one an answer could depend on the offers made before it.
+  const auto accepts = [](OTrackDataStream* stream, int32_t classId) {
+    CTimecode at(0, 0, 0, 0, kFrameType30);
+    return stream->AcceptsData(classId, 0, at);
+  };
   // Each stream is offered a still, an AC3 sound and a sub-picture, so even data of the stream's
   // own kind has to be refused.
   for (int32_t classId : {kOStillClassId, kOAC3AudioClassId, kOSubPicClassId}) {
-    EXPECT_FALSE(track->GetImageStream()->AcceptsData(classId, 0, at)) << classId;
-    EXPECT_FALSE(audio->AcceptsData(classId, 0, at)) << classId;
-    EXPECT_FALSE(subPics->AcceptsData(classId, 0, at)) << classId;
+    EXPECT_FALSE(accepts(track->GetImageStream(), classId)) << classId;
+    EXPECT_FALSE(accepts(audio, classId)) << classId;
+    EXPECT_FALSE(accepts(subPics, classId)) << classId;
+  }
+  // The audio assets are the classes 91 to 94; elsewhere an audio stream takes them.
+  for (int32_t classId = 91; classId <= 94; ++classId) {
+    EXPECT_FALSE(accepts(audio, classId)) << classId;
   }
 }
 
@@ -109,6 +147,13 @@
   const dmRowRecorder::Row expected{track->GetImageStream(), kODefaultTrackImageStreamId,
                                     PropertyKind("obj ")};
   EXPECT_EQ(rows.rows.back(), expected);
+  // A plain track's rows come first, in their own order; the image stream's row is not one of them.
+  dmRowRecorder plain;
+  track->OTrack::AddPropertyEntry(&plain);
+  ASSERT_GT(rows.rows.size(), plain.rows.size());
+  for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+    EXPECT_EQ(rows.rows[i], plain.rows[i]) << i;
+  }
 }
 
 }  // namespace
